The code that draws the row marks in the grid's indicator column identifies each mark by a bare number from 0 to 4, with -1 for no mark. A reader has to match the selection tests against the drawing switch to learn which number means what. Make the code say which row state each mark stands for. The painted result must stay exactly the same.

PaintIndicator works in two steps that are joined only by an int. A chain of tests first sets glyph to 1 for an active row in dsEdit, 2 for an active row in dsInsert, 4 or 3 for a selected row depending on whether it is active, and 0 for a plain active row. A switch further down then draws a shape for each number. Only cases 1 and 2 carry a comment, and those comments name the shape, not the row state. The numbers also follow neither the order of the tests nor any other visible rule, so adding or moving a mark means checking both ends by hand.

I replace the int with a small enumeration whose values name the row state: igCurrent, igEdit, igInsert, igSelected and igCurrentSelected, plus igNone in place of -1. I name states rather than shapes because the choice is made by state, while the shape is a detail of the drawing, where a short comment describes it. The enumeration is declared inside the function, since both steps are there and nothing else needs the type. An unscoped enumeration with a two-letter prefix matches names such as dsEdit and dsInsert in the same tests.

I considered drawing directly in the chain of tests and dropping the variable altogether. That would mix the order of precedence with the pixel work, and the arrow, which two states share, would have to be prepared before the tests. Keeping the two steps apart is the better part of the present design, so I change only what passes between them. The test glyph < 0 becomes a comparison with igNone, because an ordering test on named states says nothing useful. The switch also gets an igNone case that does nothing: the function has already returned by then, but with every value listed, a compiler that checks switches over enumerations can report a state that is added later and not drawn.

Two rows show that the result is unchanged. For an active row in dsEdit that is also selected under dgMultiSelect, the first test wins: glyph is 1 today and igEdit afterwards, and both draw the I-beam without a selection mark. For a selected row that is not active, glyph is 3 today and igSelected afterwards, and both fill the square from x + 1, y + 4 up to, but not including, x + 5, y + 8. A row that is neither active nor selected gets -1 today and igNone afterwards, and the function returns before it draws.

The comment about precedence mentions -1, so it has to name igNone instead. No signature changes, and the numeric values stay inside the function, so it does not matter that they differ from the old ones. A test should compare the indicator cell's pixels for the five marks and for an unmarked row, and it should include the selected row in edit state, because that case depends on the order of the tests.

@@ -164,15 +164,23 @@
   TDataSet* ds = FDataLink->DataSet();
   if (!ds) return;
   const bool active = DataRow == CurrentDataRow();
+  enum TIndicatorGlyph {
+    igNone,             // no glyph
+    igCurrent,          // the active row
+    igEdit,             // the active row while it is edited
+    igInsert,           // the active row while it is inserted
+    igSelected,         // a selected row that is not active
+    igCurrentSelected,  // a selected row that is active
+  };
   // The order of the tests is the order of precedence. Editing or inserting in the active row
   // hides its selection mark, a selected row has one glyph when active and another when not, and
-  // -1 leaves the cell without a glyph.
-  int glyph = -1;
-  if (active && ds->State() == dsEdit) glyph = 1;
-  else if (active && ds->State() == dsInsert) glyph = 2;
-  else if (FOptions.Contains(dgMultiSelect) && IsRowSelected(DataRow)) glyph = active ? 4 : 3;
-  else if (active) glyph = 0;
-  if (glyph < 0) return;
+  // igNone leaves the cell without a glyph.
+  TIndicatorGlyph glyph = igNone;
+  if (active && ds->State() == dsEdit) glyph = igEdit;
+  else if (active && ds->State() == dsInsert) glyph = igInsert;
+  else if (FOptions.Contains(dgMultiSelect) && IsRowSelected(DataRow)) glyph = active ? igCurrentSelected : igSelected;
+  else if (active) glyph = igCurrent;
+  if (glyph == igNone) return;
   TCanvas* c = Canvas();
   // 6 x 11 glyphs, drawn in the indicator colour.
   const int x = R.left + (R.right - R.left - 6) / 2 + 1;
@@ -186,13 +194,14 @@
     for (int i = 0; i < 5; ++i) VLine(c, x + i, y + 1 + i, y + 10 - i, k);
   };
   switch (glyph) {
-    case 0: arrow(); break;
-    case 1:  // an I-beam
+    case igNone: break;  // has returned above
+    case igCurrent: arrow(); break;
+    case igEdit:  // an I-beam
       HLine(c, x, x + 5, y, k);
       VLine(c, x + 2, y, y + 11, k);
       HLine(c, x, x + 5, y + 10, k);
       break;
-    case 2:  // an asterisk
+    case igInsert:  // an asterisk
       VLine(c, x + 2, y + 2, y + 9, k);
       HLine(c, x - 1, x + 6, y + 5, k);
       // The two diagonals cross at i = 2, on pixel (x + 2, y + 5), where the upright and the level
@@ -202,8 +211,10 @@
         FillSolid(c, Rect(x + 4 - i, y + 3 + i, x + 5 - i, y + 4 + i), k);
       }
       break;
-    case 3: FillSolid(c, Rect(x + 1, y + 4, x + 5, y + 8), k); break;
-    case 4:
+    case igSelected:  // a small square
+      FillSolid(c, Rect(x + 1, y + 4, x + 5, y + 8), k);
+      break;
+    case igCurrentSelected:  // the arrow with a small block at its left
       arrow();
       FillSolid(c, Rect(x - 2, y + 4, x, y + 7), k);
       break;
